In the PROC options tests, the cases for options and aliases, for defaults that depend on another option, and for invalid curve ranges and priors run in loops inside single tests. A case that cannot be read, or whose message is missing, ends its loop, so the cases after it go unreported and one fault can hide others. Each of these cases should run and be reported as its own test, under a name that shows its option text, and be selectable alone. Every present check must stay. The names of the three looping tests may change.

The three tests concerned share one shape. They walk over an array of cases, call `reset_state()`, call `read()` with the option text of the case, and then compare something. `EveryOptionAndAliasLandsInItsField` and `DependentDefaults` compare a field of `state_` with an expected number, while `InvalidRangesAndPriorsFail` expects a return code of 1 and looks for a message. To gtest each of them is a single test, however many cases it holds.

The problem comes from the fatal assertions inside those loops. In gtest a failing `ASSERT_EQ` returns from the test function, so it ends the loop and not only the current case. The option loop even says so in its comment: a row that cannot be read ends the whole loop. The failing cases have the same trait through `ASSERT_NE(m, nullptr)`, which must be fatal because the next check reads through `m`.

`DependentDefaults` shows the cost well. Its first case is `TECH=NRRIDG` with an expected limit of 500 function calls. If `read()` returned 1 for that text, the present test would report one failure and leave the function. The ten remaining cases, from `OUT=scores` to the second `TECH=NONE`, would not run, and neither would the `TECH=QUANEW` check after the loop. A second fault in, say, `SCOREMETHOD=EAP` would appear only once the first was mended.

One small remedy would be to replace the fatal assertions with a recorded failure and a `continue`. That keeps the loop going, but the cases would still share one test name, so nobody could run a single alias by itself, and a crash in one case would still end the test for all of them. It would also keep the manual `reset_state()` and `clear_messages()` calls, which every such loop has to remember.

Value-parameterized tests fit better, and gtest already provides them. A class that derives from `ProcOptions` and from `::testing::WithParamInterface` keeps the `read()` helper and the `state_` member, and `GetParam()` supplies the row. A fatal assertion then ends exactly one row, which is the scope it ought to have. I can therefore keep `ASSERT_EQ` and `ASSERT_NE` where they are and need no new control flow.

The loops over `kOptions` and over the dependent defaults have identical bodies: read the text, expect 0, then compare `c.field(state_)` with `c.expected`. The local `Case` struct in `DependentDefaults` also repeats `OptionCase` member for member. I therefore move those cases into a table of `OptionCase` named `kDependentDefaults`, and one test body, `LandsInItsField`, serves both tables through two instantiations.

Six of the eleven dependent cases after `TECH=NRRIDG` and the `compute_scores` case read `scoring_method` through the same lambda, and `OUT=scores` alone does as well. The file already has small named functions such as `technique` and `response_model` for fields that several rows fetch, so I add `scoring_method` beside them. The rows then fit on one line each, and the expected codes are easier to compare by eye.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, and it rejects duplicates. Option texts contain equals signs, brackets and commas, and two rows may carry the same text while checking different fields. `row_name` therefore starts with the row's index and appends the letters and digits of the text. The two `TECH=NONE` rows become `9_TECHNONE` and `10_TECHNONE`, and `SLOPEPRIOR=(0, 0)` becomes `7_SLOPEPRIOR00`.

Dropping the punctuation makes some names ambiguous to read, for example where a minus sign disappears. I do not try to encode it, because the exact text is still available elsewhere. A `PrintTo` overload for each row type makes gtest print the option text as the parameter value, and the assertions still stream `c.options`. Without that overload a failure would show the struct as raw bytes.

The explicit resets go away because the fixture is built anew for each row. That relies on `StatementsTest::SetUp` leaving a fresh state and an empty message record. This must already hold, since `ScoreMethodWithoutOutIsDropped` reads directly after the set-up and compares `numbers()` with exactly one message. The reason given for the old `reset_state()`, that an earlier value could make a later alias pass, still matters, so I keep it as a comment about the fixture.

The same holds for the failing cases. Several of them expect the same number, for example 1433 for both `PLOTS(XVIEWMIN=-25)` and `PLOTS=ICC(XVIEWMAX=30)`, which is why the loop calls `clear_messages()` before each read. With one test per row, `find(1433)` can only return a message of that row, so the check that the text contains "ICC" cannot be met by the wrong message. The return code, the message number and the named text all remain checked.

One check in `DependentDefaults` does not fit the table. After `TECH=QUANEW` the function call limit is a NaN, and `EXPECT_DOUBLE_EQ` can never succeed on a NaN. I leave it as an ordinary `TEST_F` under its own name, next to the table it complements. It is then no longer skipped when a table row fails.

There are two costs. The fixture's set-up, which also writes the data sets, now runs once per row instead of once per loop; the files are tiny, so I accept that. The names of the three looping tests also disappear in favour of names such as `DependentDefaults/OptionRow.LandsInItsField/9_TECHNONE`. Anything that selects tests by the old names would have to follow; the build probably runs the whole binary, but that still has to be checked.

What the tests pin down is unchanged: the same option texts, the same fields and the same expected values. For a sound program the result is the same except for the number of tests. For a faulty one, a broken `TECH=NRRIDG` gives one failed test while the other ten dependent rows still report their own results. The comment in the defaults test that points to `DependentDefaults` now names the table, because no test function has that name any more.

@@ -1,7 +1,10 @@
 // PROC options through the host parser: every option and alias lands in its
 // field, the defaults, the curve ranges and priors that fail, the conflicts with
 // INMODEL= and OUT=, the plot requests, and the statement steps' return codes.
+// The option tables and the failing ranges and priors run as one test per row.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
   const ModelBlock &block() const { return state_.model_block; }
 };
 
+// Names the test of one table row. The index keeps rows with the same option text apart; of the
+// text only letters and digits are taken, because gtest refuses other punctuation in a name.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char *c = info.param.options; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
+  return name;
+}
+
 using Field = double (*)(const ProcState &);
 
 // One row of the option tables: the option text, a function that fetches one value from the state,
@@ -55,6 +68,13 @@
   double expected;
 };
 
+// gtest prints a failing row with this; otherwise the struct would appear as raw bytes.
+void PrintTo(const OptionCase &row, std::ostream *out) { *out << row.options; }
+
+// One test per row of an option table.
+class OptionRow : public ProcOptions, public ::testing::WithParamInterface<OptionCase> {};
+
+double scoring_method(const ProcState &s) { return s.model_block.scoring_method; }
 double technique(const ProcState &s) { return s.model_block.technique; }
 double em_technique(const ProcState &s) { return s.model_block.em_technique; }
 double rotation(const ProcState &s) { return s.model_block.rotation_method; }
@@ -234,16 +254,15 @@
 // the second becomes 30. With PLOTS(XVIEWMIN=-3)=ICC(XVIEWMIN=-1) the range given for all plots
 // wins over the one for the single plot, so the ICC minimum is -3 and its maximum stays at the
 // default 5.
-TEST_F(ProcOptions, EveryOptionAndAliasLandsInItsField) {
-  for (const OptionCase &c : kOptions) {
-    // Options accumulate in the state, so each row needs a fresh one; otherwise a value set by an
-    // earlier row could make a later alias pass without being read.
-    reset_state();
-    // A row that cannot be read ends the whole loop, while a wrong value is only recorded and the
-    // remaining rows still run.
-    ASSERT_EQ(read(c.options), 0) << c.options;
-    EXPECT_DOUBLE_EQ(c.field(state_), c.expected) << c.options;
-  }
+INSTANTIATE_TEST_SUITE_P(EveryOptionAndAlias, OptionRow, ::testing::ValuesIn(kOptions), row_name<OptionCase>);
+
+// Options accumulate in the state, so each row needs a fresh one; otherwise a value set by an
+// earlier row could make a later alias pass without being read. The fixture builds it per row.
+TEST_P(OptionRow, LandsInItsField) {
+  const OptionCase &c = GetParam();
+  // Fatal for this row alone: the field says nothing when the options could not be read.
+  ASSERT_EQ(read(c.options), 0) << c.options;
+  EXPECT_DOUBLE_EQ(c.field(state_), c.expected) << c.options;
 }
 
 TEST_F(ProcOptions, DefaultsWithoutOptions) {
@@ -258,7 +277,7 @@
   EXPECT_EQ(b.rotate, 1);
   EXPECT_EQ(b.rotation_iterations, 1000);
   EXPECT_DOUBLE_EQ(b.rotation_convergence, 1e-9);
-  // Without OUT= there is nothing to score, so no method is chosen; DependentDefaults shows how
+  // Without OUT= there is nothing to score, so no method is chosen; kDependentDefaults shows how
   // OUT= changes this.
   EXPECT_EQ(b.scoring_method, SCORE_NONE);
   EXPECT_EQ(b.compute_scores, 0);
@@ -309,38 +328,26 @@
 // Defaults that hang on another option. OUT= asks for scores, so a missing SCOREMETHOD= becomes
 // MAP, and so do NONE and its short forms NON and NO, while ML and EAP are kept. TECH=NONE
 // switches the estimation flag off in both places where it is stored.
-TEST_F(ProcOptions, DependentDefaults) {
-  struct Case {
-    const char *options;
-    Field field;
-    double expected;
-  } cases[] = {
-      {"TECH=NRRIDG", [](const ProcState &s) { return opt(s, OPT_MAX_FUNCTION_CALLS); }, 500},
-      {"OUT=scores", [](const ProcState &s) -> double { return s.model_block.scoring_method; }, SCORE_MAP},
-      {"OUT=scores", [](const ProcState &s) -> double { return s.model_block.compute_scores; }, 1},
-      {"OUT=scores SCOREMETHOD=NONE", [](const ProcState &s) -> double { return s.model_block.scoring_method; },
-       SCORE_MAP},
-      {"OUT=scores SCOREMETHOD=ML", [](const ProcState &s) -> double { return s.model_block.scoring_method; },
-       SCORE_ML},
-      {"OUT=scores SCOREMETHOD=EAP", [](const ProcState &s) -> double { return s.model_block.scoring_method; },
-       SCORE_EAP},
-      {"OUT=scores SCOREMETHOD=MAP", [](const ProcState &s) -> double { return s.model_block.scoring_method; },
-       SCORE_MAP},
-      {"OUT=scores SCOREMETHOD=NON", [](const ProcState &s) -> double { return s.model_block.scoring_method; },
-       SCORE_MAP},
-      {"OUT=scores SCOREMETHOD=NO", [](const ProcState &s) -> double { return s.model_block.scoring_method; },
-       SCORE_MAP},
-      {"TECH=NONE", [](const ProcState &s) -> double { return s.model_block.estimation_flag; }, 0},
-      {"TECH=NONE", [](const ProcState &s) -> double { return s.options.estimation_flag; }, 0},
-  };
-  for (const Case &c : cases) {
-    reset_state();
-    ASSERT_EQ(read(c.options), 0) << c.options;
-    EXPECT_DOUBLE_EQ(c.field(state_), c.expected) << c.options;
-  }
-  // The counterpart of the NRRIDG row: that technique gets a limit of 500 function calls, whereas
-  // quasi-Newton leaves the limit missing, even when it is asked for by name.
-  reset_state();
+const OptionCase kDependentDefaults[] = {
+    {"TECH=NRRIDG", [](const ProcState &s) { return opt(s, OPT_MAX_FUNCTION_CALLS); }, 500},
+    {"OUT=scores", scoring_method, SCORE_MAP},
+    {"OUT=scores", [](const ProcState &s) -> double { return s.model_block.compute_scores; }, 1},
+    {"OUT=scores SCOREMETHOD=NONE", scoring_method, SCORE_MAP},
+    {"OUT=scores SCOREMETHOD=ML", scoring_method, SCORE_ML},
+    {"OUT=scores SCOREMETHOD=EAP", scoring_method, SCORE_EAP},
+    {"OUT=scores SCOREMETHOD=MAP", scoring_method, SCORE_MAP},
+    {"OUT=scores SCOREMETHOD=NON", scoring_method, SCORE_MAP},
+    {"OUT=scores SCOREMETHOD=NO", scoring_method, SCORE_MAP},
+    {"TECH=NONE", [](const ProcState &s) -> double { return s.model_block.estimation_flag; }, 0},
+    {"TECH=NONE", [](const ProcState &s) -> double { return s.options.estimation_flag; }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(DependentDefaults, OptionRow, ::testing::ValuesIn(kDependentDefaults), row_name<OptionCase>);
+
+// The counterpart of the NRRIDG row: that technique gets a limit of 500 function calls, whereas
+// quasi-Newton leaves the limit missing, even when it is asked for by name. The limit is then a
+// NaN, which the equality check of the table cannot express.
+TEST_F(ProcOptions, QuasiNewtonLeavesTheFunctionCallLimitMissing) {
   ASSERT_EQ(read("TECH=QUANEW"), 0);
   EXPECT_TRUE(std::isnan(opt(state_, OPT_MAX_FUNCTION_CALLS)));
 }
@@ -381,35 +388,41 @@
 }
 
 // Options that fail the set-up, each with its message naming the range.
-TEST_F(ProcOptions, InvalidRangesAndPriorsFail) {
-  struct Case {
-    const char *options;
-    int message;
-    // A piece of text the message must contain: the plot request whose range is wrong, or for the
-    // priors a word or value from the text, such as the mean 1.5.
-    const char *named;
-  } cases[] = {
-      {"PLOTS(XVIEWMIN=-25)", 1433, "PLOTS"},
-      {"PLOTS(XVIEWMAX=21)", 1433, "PLOTS"},
-      {"PLOTS(XVIEWMIN=2 XVIEWMAX=1)", 1434, "PLOTS"},
-      {"PLOTS=ICC(XVIEWMAX=30)", 1433, "ICC"},
-      {"PLOTS=IIC(XVIEWMIN=-20.5)", 1433, "IIC"},
-      {"PLOTS=TIC(XVIEWMIN=3 XVIEWMAX=2)", 1434, "TIC"},
-      {"PLOTS(XVIEWMAX=-6)", 1434, "PLOTS"},  // the default minimum -5 lies above it
-      {"SLOPEPRIOR=(0, 0)", 1436, "variance"},
-      {"LOADINGPRIOR=(1.5, 0)", 1436, "1.5"},
-  };
-  for (const Case &c : cases) {
-    reset_state();
-    // Several cases expect the same number, so without clearing, find() could return the message
-    // of an earlier case and the test would pass or fail on the wrong text.
-    clear_messages();
-    EXPECT_EQ(read(c.options), 1) << c.options;
-    const statements_test::Message *m = find(c.message);
-    // Must be fatal, since the next check reads through the pointer.
-    ASSERT_NE(m, nullptr) << c.options;
-    EXPECT_NE(m->text.find(c.named), std::string::npos) << m->text;
-  }
+struct FailingCase {
+  const char *options;
+  int message;
+  // A piece of text the message must contain: the plot request whose range is wrong, or for the
+  // priors a word or value from the text, such as the mean 1.5.
+  const char *named;
+};
+
+void PrintTo(const FailingCase &row, std::ostream *out) { *out << row.options; }
+
+const FailingCase kFailing[] = {
+    {"PLOTS(XVIEWMIN=-25)", 1433, "PLOTS"},
+    {"PLOTS(XVIEWMAX=21)", 1433, "PLOTS"},
+    {"PLOTS(XVIEWMIN=2 XVIEWMAX=1)", 1434, "PLOTS"},
+    {"PLOTS=ICC(XVIEWMAX=30)", 1433, "ICC"},
+    {"PLOTS=IIC(XVIEWMIN=-20.5)", 1433, "IIC"},
+    {"PLOTS=TIC(XVIEWMIN=3 XVIEWMAX=2)", 1434, "TIC"},
+    {"PLOTS(XVIEWMAX=-6)", 1434, "PLOTS"},  // the default minimum -5 lies above it
+    {"SLOPEPRIOR=(0, 0)", 1436, "variance"},
+    {"LOADINGPRIOR=(1.5, 0)", 1436, "1.5"},
+};
+
+class FailingRow : public ProcOptions, public ::testing::WithParamInterface<FailingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InvalidRangesAndPriors, FailingRow, ::testing::ValuesIn(kFailing), row_name<FailingCase>);
+
+// Several rows expect the same number. Each row starts with no recorded messages, so find() can
+// only return a message that this row caused.
+TEST_P(FailingRow, FailsWithItsMessage) {
+  const FailingCase &c = GetParam();
+  EXPECT_EQ(read(c.options), 1) << c.options;
+  const statements_test::Message *m = find(c.message);
+  // Must be fatal, since the next check reads through the pointer.
+  ASSERT_NE(m, nullptr) << c.options;
+  EXPECT_NE(m->text.find(c.named), std::string::npos) << m->text;
 }
 
 // These values never reach read_proc_options: the parse itself fails, so no message number is
